When the random-log test that reads in small blocks fails, its report prints the case's logs in full and never says where the generator and the reference part. A maintainer has to find the telling line by hand among everything that was drawn. The report should show logs reduced to the lines that still make the two sides differ at the same block size, and name the first caller row or JSON line that differs, with both versions of it. Which random cases run must stay the same, as must what counts as agreement.

The small-block random test draws an input, draws a block size from 1 to 200, and compares the rows and JSON lines of `reference_lines` with those of `list_in_blocks`. When they differ, it prints the case number, the block size, the run date and the logs as drawn. It says neither whether a row or a JSON line is wrong, nor which one. The whole-program random test is better off: it reduces the case with `smallest_parting` before it reports.

The cause is in `smallest_parting`. It takes a directory and decides whether a line can go by calling `disagreement` on the smaller case, which is a whole run of the generator. A fault that only appears at one block size can vanish in such a run. The reduction would then find agreement after every removal it tries and hand the case back unreduced. The comment in the small-block test gives this as its reason for showing the logs in full.

So the reduction itself is sound and only its judge is fixed. I make the judge a parameter: a function from a `WalkInput` to a text that says what parts the two sides, empty when they agree. `disagreement` already has that shape once the directory is bound, so the whole-program test passes a small lambda and reduces exactly as it does now. The backward loop over the lines stays as it is.

The alternative is a second reduction function that takes a block size. That would duplicate the nested loops and the `i-- > 0` index handling for the sake of one differing call. Running the whole program with a chosen block size is no option here either, because `run_generator_on` takes only an input and a directory. I choose `std::function` over a template because its signature states what the judge receives and returns. Its call overhead does not matter next to a walk over a log. It needs the `<functional>` header.

The new judge, `disagreement_in_blocks`, computes both listings for one input and one size, then compares rows first and JSON lines second. The comparison must stay as strict as today's `==` on the two vectors. Joining each list with LF and comparing the texts would be shorter, but it would loosen the check: the list holding the single line "a\nb" and the list holding "a" and "b" join to the same text. I therefore compare the vectors themselves and only then look for the first index at which they part.

One list can be the beginning of the other, so the index may equal the size of the shorter one. That side is then reported as "(no more lines)", which also keeps a missing line distinct from an empty one. Since the vectors are already known to differ, at least one side still has a line at that index. Lines go through `shown`, because control bytes and high bytes in a name would otherwise garble the message.

Suppose the reference gives rows A and B and the generator gives only A when reading in blocks of 3 bytes. Today the report reads "random case 17 in blocks of 3", then the run date and the logs, and stops there. With the new lines the logs are first reduced with blocks of 3 bytes. If the same difference survives the reduction, the report ends with "caller rows, line 2", then B for the reference and "(no more lines)" for the generator. If the rows agree and the second JSON line differs, it says "JSON, line 2" with both texts.

The reduction can end on another difference than the one it started from, as the existing comment warns. The text at the end of the report therefore has to come from the reduced input, not from the original case; otherwise it could name a line that the printed logs no longer produce. The lambda captures `size`, so the first check, each reduction step and the final text all use the same block size.

The order of draws matters, since the seed is fixed and a case number should keep leading to the same input. The case is still drawn before the size, and the reduction receives no `Random`, so it cannot shift later cases. A case that agrees still costs one reference walk and one listing. The extra comparisons happen only after a failure, and the limit of three failures bounds how often that is. The comment on that limit speaks of whole logs in each report, so it has to change too.

What the test pins down is unchanged: equal rows and equal JSON lines for each drawn case. The message path only runs when the generator is wrong, so a passing suite does not exercise it. A quick way to check it is to alter one expected row locally for a moment and read the report; it should show a short log and the altered row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
   // Compared even when the input asks for no JSON: the reference's text is then empty, so the
   // generator's has to be empty as well.
   std::string json = first_difference(want.json, got.output.json);
+  if (!json.empty()) return "JSON, " + json;
+  return "";
+}
+
+// The first line where two lists of lines part, or empty when they are equal. The lists are
+// compared as they are, not joined into texts, because a line may itself hold an LF.
+std::string first_line_difference(const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+  if (want == got) return "";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // One list may be the beginning of the other, so the shorter one may have no line here.
+  const auto told = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? shown(lines[at]) : "(no more lines)"s;
+  };
+  return "line " + std::to_string(at + 1) + "\n  reference: " + told(want) +
+         "\n  generator: " + told(got);
+}
+
+// What parts the generator's listing of `input`, its logs read in blocks of `size` bytes, from
+// the reference's; empty when they agree.
+std::string disagreement_in_blocks(const WalkInput& input, std::size_t size) {
+  const WalkLines want = reference_lines(input);
+  const WalkLines got = list_in_blocks(input, size);
+  std::string rows = first_line_difference(want.rows, got.rows);
+  if (!rows.empty()) return "caller rows, " + rows;
+  std::string json = first_line_difference(want.json, got.json);
   if (!json.empty()) return "JSON, " + json;
   return "";
 }
@@ -668,11 +696,13 @@
   return c;
 }
 
-// The case with as many lines taken out as keep the two apart.
-RandomCase smallest_parting(RandomCase c, const std::string& directory) {
+// The case with as many lines taken out as keep the two apart. `parted` says what parts the two
+// sides on an input, and gives an empty text when they agree.
+RandomCase smallest_parting(RandomCase c,
+                            const std::function<std::string(const WalkInput&)>& parted) {
   // One greedy pass: a line is left out for good if the two sides still differ without it. The
   // case passed in must already disagree. The difference left at the end may be another one than
-  // at the start, and each line tried costs a full run of the generator.
+  // at the start, and each line tried costs one more call of `parted`.
   for (std::size_t log = 0; log < c.logs.size(); ++log) {
     // Going from the back keeps the lower indices valid after a line is erased. The decrement
     // stands in the test because the index is unsigned: three lines are visited as 2, 1, 0, and an
@@ -680,7 +710,7 @@
     for (std::size_t i = c.logs[log].size(); i-- > 0;) {
       RandomCase smaller = c;
       smaller.logs[log].erase(smaller.logs[log].begin() + static_cast<std::ptrdiff_t>(i));
-      if (!disagreement(input_of(smaller), directory).empty()) c = smaller;
+      if (!parted(input_of(smaller)).empty()) c = smaller;
     }
   }
   return c;
@@ -691,22 +721,26 @@
   // run of the same build. A draw added or removed anywhere changes the cases after it.
   Random random(19951112);
   int failures = 0;
-  // Stops after three failures, since one fault tends to break many cases and each report holds
-  // whole logs.
+  // Stops after three failures, since one fault tends to break many cases and the logs of each
+  // are reduced before they are reported.
   for (int n = 0; n < 3000 && failures < 3; ++n) {
-    const WalkInput input = input_of(random_case(random));
+    const RandomCase c = random_case(random);
     // From 1 to 200 bytes, drawn from the same sequence as the cases.
     const std::size_t size = 1 + random.below(200);
-    const WalkLines want = reference_lines(input);
-    const WalkLines got = list_in_blocks(input, size);
-    if (got.rows == want.rows && got.json == want.json) continue;
+    // The reduction judges by this block size too: a whole run of the generator might agree where
+    // reading in small blocks does not.
+    const auto parted = [size](const WalkInput& input) {
+      return disagreement_in_blocks(input, size);
+    };
+    if (parted(input_of(c)).empty()) continue;
     ++failures;
+    const WalkInput input = input_of(smallest_parting(c, parted));
     std::string logs;
     for (const LogFile& log : input.logs) logs += "\n  " + log.name + ": " + shown(log.bytes);
-    // The logs are shown in full: smallest_parting judges by a whole run of the generator, which
-    // might agree where reading in small blocks does not.
+    // The difference is that of the reduced logs, so it can be followed in the lines shown.
     ADD_FAILURE() << "random case " << n << " in blocks of " << size << " (run date "
-                  << run_date_of(input) << "):" << logs;
+                  << run_date_of(input) << "):" << logs << "\n"
+                  << parted(input);
   }
 }
 
@@ -721,7 +755,8 @@
     // only the listed lines.
     if (disagreement(input_of(c), dir.path()).empty()) continue;
     ++failures;
-    RandomCase smallest = smallest_parting(c, dir.path());
+    RandomCase smallest = smallest_parting(
+        c, [&dir](const WalkInput& smaller) { return disagreement(smaller, dir.path()); });
     // The report shows the reduced logs. Run date and options are those of the original case,
     // since only lines were taken out.
     WalkInput input = input_of(smallest);
